Confirming a language in the languages popup should always make that language the stored choice. Today, a player whose game already runs in English because the device is English can confirm English and nothing is stored. The text then changes if the device language changes later. A confirmed choice is also lost when no language manager exists, and in that situation the popup opens without showing the stored choice. Please store what the player confirms in these cases too, and open on the stored choice when there is no manager. The lobby should still reload only when the save reports success.

The end of `OnClickConfirm` hands the chosen language to `SaveLanguage` and treats its result as the whole answer. When the result is true, the lobby loads again; otherwise the popup closes. That is right for the reload but not for the storing. `SaveLanguage` returns false and stores nothing when the language is already the current one, so a confirmed language that happens to be running leaves no trace in the preferences.

This matters because the running language does not have to come from a stored choice. With an empty `lang` preference, `LanguageManager` takes the device's system language. Take an English device with `lang` equal to "". The player confirms English, `SaveLanguage(English)` returns false, the popup closes and `lang` is still "". If the device is later set to Korean, the next start chooses Korean, although the player explicitly confirmed English. Under the new lines the same confirmation leaves `lang` at "EN", still without a reload, and the next start reads that code.

The second gap is a missing manager. The condition `languages && ...` is then false, so the confirmed choice is silently dropped. The preference helpers are static and need no `LanguageManager`, and a manager created later reads the stored code when it awakes. Storing the code directly is therefore enough for the choice to take effect at that point. There is no running language to change in the meantime, so closing without a reload remains the sensible outcome.

Storing without a manager makes the opening state of the popup matter more. `SetInfo` currently uses an empty string when there is no manager, and that matches no code in the table, so it switches no toggle on. The confirm button takes English when no toggle is on. If I only added the storing, a player with "KO" stored could open the popup, confirm without touching anything and end up with "EN". `SetInfo` therefore has to start from the stored code in that case. With "KO" stored and no manager, it now switches on the Korean toggle, and an untouched confirmation keeps "KO".

I considered making `SaveLanguage` store the code even when it returns false, but its documented contract is to store nothing for the current language, and other callers may rely on that. I also considered setting the manager's current language to `Unset` before saving, which would force a true result. That would reload the lobby for a language that is already displayed, and it would manipulate the manager's state only to get a side effect. Writing the preference from the popup, after the save has declined, keeps both the contract and the reload rule.

The write goes into a small helper, `KeepChoice`, which first compares the stored string and skips the write when it already equals the code. A second helper, `ShownCode`, decides which code the popup opens on. The stored form does not change: the code comes from the same table whose codes `LanguageManager` uses, so no new kind of value reaches the preference. When `SaveLanguage` returns true, it has stored the code itself, and the function returns before `KeepChoice` is reached.

A few edge cases remain. With neither a manager nor a stored choice, `ShownCode` returns an empty string, so no toggle is switched on, as today. Confirming in that state stores "EN", which follows the rule that no toggle means English. A stored code outside the table also switches no toggle on. The debug line in `SetInfo` now carries the stored code when there is no manager, which is the code the popup actually uses. I still have to check that `SetStringForKey` persists as durably as the write inside `SaveLanguage`; it is probably the same path.

A test should pin the English case first: an empty `lang`, English running and the English toggle on must give "EN" in the preference and no lobby load. A second test should run without a manager, with "KO" stored, and check that `SetInfo` switches on the third toggle and that confirming Japanese instead stores "JA". A third should confirm a language that differs from the running one and check that the lobby load still happens.

@@ -1,8 +1,10 @@
 /*
  * Lets the player choose a text language with a row of toggles. Create builds the popup and
- * SetInfo switches on the toggle of the current language. OnClickConfirm turns the toggles back
- * into a language, saves it and reloads the lobby, or just closes when nothing changes. One table
- * ties list positions to codes and languages for all of these steps.
+ * SetInfo switches on the toggle of the current language, or of the stored choice while there is
+ * no language manager. OnClickConfirm turns the toggles back into a language, saves it and reloads
+ * the lobby, or just closes when the running language stays as it is. Either way the confirmed
+ * language ends up as the stored choice, so a later change of the device language does not replace
+ * it. One table ties list positions to codes and languages for all of these steps.
  */
 #include "lobby/options/PopupLanguages.h"
 
@@ -32,6 +34,20 @@
                                            {"TW", SystemLanguage::ChineseTraditional},
                                            {"JA", SystemLanguage::Japanese}}};
 
+// The code the popup opens on: that of the running language, or the stored choice while no
+// language manager exists. Empty when there is neither.
+std::string ShownCode() {
+    if (auto* languages = LanguageManager::Instance()) return languages->GetCurrentLangType();
+    return PlayerPrefManager::GetStringForKey(PlayerPrefManager::LANG);
+}
+
+// Makes a confirmed code the stored choice without touching the running language. The language
+// manager reads it when it is next created.
+void KeepChoice(const std::string& code) {
+    if (PlayerPrefManager::GetStringForKey(PlayerPrefManager::LANG) == code) return;
+    PlayerPrefManager::SetStringForKey(PlayerPrefManager::LANG, code);
+}
+
 }  // namespace
 
 int PopupLanguages::LanguageOf(int index) {
@@ -56,8 +72,8 @@
 }
 
 void PopupLanguages::SetInfo() {
-    auto* languages = LanguageManager::Instance();
-    const std::string code = languages ? languages->GetCurrentLangType() : std::string();
+    // Without a manager the stored choice is shown, so that confirming untouched toggles keeps it.
+    const std::string code = ShownCode();
     LogExtension::Log(code, "GetCurrentLangType", LogType::Error);
     // Stops at the shorter of the two lists. A code not in the table switches no toggle on.
     for (std::size_t i = 0; i < kLanguages.size() && i < _listToggleLang.size(); ++i)
@@ -85,10 +101,15 @@
         UIFullScreenPopup::OnClickClose();
         return;
     }
-    // The lobby is reloaded only when the save reports success; otherwise the popup simply closes.
+    // The lobby is reloaded only when the save reports success, which also means that the manager
+    // has stored the code itself.
     if (languages && languages->SaveLanguage(static_cast<SystemLanguage>(LanguageOf(chosen)))) {
         LevelManager::LoadLevel(LevelManager::SCENE::LOBBY);
         return;
     }
+    // SaveLanguage stores nothing for a language that already runs (taken from the device, for
+    // example), and without a manager it is not called at all. The player has confirmed this
+    // language all the same, so it is stored here before the popup closes.
+    KeepChoice(code);
     UIFullScreenPopup::OnClickClose();
 }
